The large-file test writes its volumes with `-v` once, at the default thread count, so it would miss volume files that come out differently under another `ISH_THREADS` setting. Have it also check that one thread and three threads produce the same two volumes, byte for byte, and that the input's directory holds no unexpected files after these runs. Volumes should not depend on the machine's core count.

The test encodes `in/set.lzh` with `-e jis8 -v 60000` in a single run that sets no `ISH_THREADS`. It checks the exit status and that standard output is `in/set.i01\nin/set.i02\n`. With `-v` the text goes into files beside the input and standard output only names them, so these two checks say nothing about what the volumes contain. The loop that follows goes over thread counts, but by then the volumes are already written, and always by the same kind of run.

Suppose the encoder put two blocks of `set.i02` in the wrong order when it ran with three threads. The run at the default count would still print the two names and exit with 0 on a machine where the default happens to work, and the test would never start the failing case. With the new check, the run with `ISH_THREADS=3` prints the same two names and passes the status and output checks. The comparison of `set.i02` with the bytes of the default run then fails, and the message carries `3 set.i02`. For a correct encoder, the runs with one and three threads both give the same names and the same bytes.

I keep the default run as it is and use its two volumes as the reference, held in a `std::map` from file name to bytes, which needs `<map>`. Turning that run into a loop over `"1"`, `"3"` and `""` would be shorter, but it would replace the case where `ISH_THREADS` is not set by one where it is set to nothing. The extra runs belong next to the default run because they can then read the same input file, which stays untouched between them. If the encoded text records something about the file, such as its time, that cannot make the runs differ.

The old volumes have to go before each further run. Otherwise a run that wrote nothing would be compared with files left from the run before and would pass, and the test would also depend on how the program treats volumes that already exist. I remove just the two names in the map, so a stray file from any run stays there to be found. After the default run and after each of the others, the listing of `in` must be exactly `big.bin`, `set.i01`, `set.i02` and `set.lzh`. A temporary file left beside the input shows up as an extra name.

The status and output of each further run are asserted, because comparing files after a failed run has no value. The bytes are compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch. The last run leaves both volumes in place, so the decoding that follows still has its input, now written by three threads. I stay with `jis8` and 60000 because the present assertion already establishes that this combination gives two volumes for this input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "tests/e2e/harness.h"
@@ -59,6 +60,29 @@
   const auto volumes = ish({"-e", "jis8", "-v", "60000", "in/set.lzh"}, temp.path());
   ASSERT_EQ(volumes.status, 0);
   ASSERT_EQ(volumes.out, "in/set.i01\nin/set.i02\n");
+  // The volumes stand beside the input, so a temporary file left by the encoder would be there too.
+  const fs::path in = temp.path() / "in";
+  const std::set<std::string> in_names = {"big.bin", "set.i01", "set.i02", "set.lzh"};
+  EXPECT_EQ(listing(in), in_names);
+  // The volumes of the run above, by name: other thread counts must write the same bytes.
+  const std::map<std::string, std::string> expected = {
+      {"set.i01", e2e::read_file(in / "set.i01")},
+      {"set.i02", e2e::read_file(in / "set.i02")},
+  };
+  for (const std::string threads : {"1", "3"}) {
+    // Without this a run that wrote nothing would be compared with the volumes of the run before.
+    for (const auto& [name, bytes] : expected) fs::remove(in / name);
+    const auto again = ish({"-e", "jis8", "-v", "60000", "in/set.lzh"}, temp.path(),
+                           {"ISH_THREADS=" + threads});
+    ASSERT_EQ(again.status, 0) << threads;
+    ASSERT_EQ(again.out, volumes.out) << threads;
+    EXPECT_EQ(listing(in), in_names) << threads;
+    // Inside EXPECT_TRUE, as EXPECT_EQ would print whole volumes on a mismatch.
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_TRUE(e2e::read_file(in / name) == bytes) << threads << " " << name;
+    }
+  }
+  // The volumes of the last run stay in place and are the ones decoded below.
   // The empty string sets ISH_THREADS to nothing and gives the plain directory "out"; "1" and "3"
   // give "out1" and "out3".
   for (const std::string threads : {"1", "3", ""}) {
